In the picture's piece of a save, the shake's eight numbers are spelled out once where the piece is written and again where it is read, with nothing tying the two lists together. A number added to just one of them is either lost on load or makes the load fail. The restore also mixes decoding JSON with laying values over the running game, so its promise that a malformed piece changes nothing is hard to check. State the shake's keys in one place and separate decoding from laying. The saved format, accepted pieces and error texts must stay as they are.

The piece of a save that the picture part writes holds an "effects" object, and eight of its entries describe the shake: `rumbleAmp`, `rumbleX`, `rumbleY`, `rumbleVX`, `rumbleVY`, `rumbleXP`, `rumbleYP` and `rumbleSeed`. `savePiece` lists them as key and member pairs. `restorePiece` then lists the same eight again as separate assignments, each of the form `effects.at(key).get<int64_t>()`. In every case the key is exactly the member's name, so the second list carries no information that the first lacks.

The two lists can drift apart in two ways. If a ninth number is written but not read, it sits in the save and the restored state silently keeps its default. If it is read but not written, `at` throws and every new save fails to restore its picture. The names also invite slips, because `rumbleX`, `rumbleVX` and `rumbleXP` differ by one letter, and a crossed pair in one of the lists would compile without complaint.

The second awkwardness is the shape of `restorePiece`. Its comment says that every value is read first, so that a piece of the wrong form changes nothing. That is true today, but to confirm it I have to read through the assignments for the effects and then a loop that decodes each fade, checking that none of them touches the part. Decoding a value and laying it over a live game are different jobs, and the guarantee is easier to trust when the decoding cannot reach the part at all.

For the shake I use a small constant table, `shakeNumbers`, in which each entry pairs a JSON key with a pointer to the matching `PresentationState` member. Both directions loop over it: the writer stores `p.*number.member` under `number.key`, and the reader does the reverse. One entry then serves both sides, so a number cannot be saved without being restored, and a key cannot be spelled in two ways.

I considered putting `palState` and `cpTicks` in the same table, since they are plain integers too. I leave them out because the present reader takes `palState` before the fade and `cpTicks` between `cp` and `cpAge`. Pulling them into one loop would change which fault is reported first for a piece with several faults. The eight shake numbers are already read consecutively at the end of the effects, so a loop there keeps the reading order exactly. They also belong together by meaning.

Another route would be the JSON library's macros that generate conversions for a whole struct. They do not fit here. The fade is stored as null, the text "black" or a level, `cp` is read as exactly three numbers, and optional fields go through `orNull` and `optionalAt`. Hand-written conversion is still needed for those, so a table for the uniform part is the smaller and clearer step.

For the decoding I add two functions to the anonymous namespace. `readEffects` takes the "effects" object and gives a complete `PresentationState`, and `readFade` takes one entry of "fades" and gives a `SavedFade`. Both are free functions that receive nothing but JSON, so they have no access to the part or its world. Whatever they throw leaves the game as it was, because nothing has been laid at that point.

One value in the fade loop does not come from the piece: `fade.step.world`, which is set from `world.lifeline`. Passing the world to `readFade` would weaken the separation I am after. I set it in the laying loop instead, just before the step is moved into `adoptGenerator`. A fade whose handle already belongs to another process is skipped before that point, so its step never runs and does not need a world. Every fade that is adopted still gets the same value as today.

As an example, take a shake with `rumbleX` at 3 and `rumbleSeed` at 12345. The present writer produces entries with those two keys and values, and the present reader assigns them back to the two members. With the table, the writer stores 3 under "rumbleX" and 12345 under "rumbleSeed", and the reader puts them back in the same members. The default JSON object type sorts its keys, so inserting these entries after the others does not alter the written text either. Existing saves therefore load, and new ones look the same.

A malformed fade is the other case worth following. With handle 7, `steps` at 20 and `k` at 20, the present check finds `k >= steps` and throws "picture: fade 7 has no step to take". `readFade` makes the same check at the same moment, after `k` and before `wake`, so the result is the same text. The limits also stay: `k` at -1 and `k` at 19 are both accepted with 20 steps, and `steps` at 0 is refused.

The brightness fade keeps its three forms. Null leaves it unset, "black" gives `PaletteFade::black()`, and a number gives a level. Any other text throws "picture: a fade is \"black\" or a level". That branch goes into `readEffects` unchanged, and `palState` is still read before it, so a piece that is wrong in both places reports the same fault as now.

On the restore side, the local that holds the decoded state becomes `effects`, now a `PresentationState` instead of a reference into the JSON, and it is moved into `presentation` where `p` was. On the save side, the `effects` JSON value can no longer be const, because the loop fills in the shake entries after the initializer. Neither change is noticeable from outside, and the signatures of `savePiece` and `restorePiece` stay as they are.

I leave the freeze values as they are. They are a handful of fields of mixed types, each appearing once per direction, and a struct for them would add more lines than it saves. The same goes for a helper around `get<int64_t>()`: once the eight shake reads collapse into one loop, the remaining calls are few and say plainly what they fetch.

A test should give each shake member a different value, so that a crossed pair shows up, then save, restore into a second world and compare the whole `PresentationState` with its `==`. It should also remove one shake key from a good piece and check that the restore throws and leaves `presentation` untouched. A third case should restore a running fade and tick the machine, which proves that the step got its world. Existing tests of the round trip should pass without change.

@@ -36,20 +36,66 @@
     std::vector<int64_t> waiters;  // handles of the processes waiting for it, in the order they began
 };
 
+// The shake's numbers: the key of each in the piece, and its member.
+struct ShakeNumber {
+    const char* key;
+    int64_t PresentationState::*member;
+};
+constexpr ShakeNumber shakeNumbers[] = {
+    {"rumbleAmp", &PresentationState::rumbleAmp}, {"rumbleX", &PresentationState::rumbleX},
+    {"rumbleY", &PresentationState::rumbleY},     {"rumbleVX", &PresentationState::rumbleVX},
+    {"rumbleVY", &PresentationState::rumbleVY},   {"rumbleXP", &PresentationState::rumbleXP},
+    {"rumbleYP", &PresentationState::rumbleYP},   {"rumbleSeed", &PresentationState::rumbleSeed},
+};
+
+// The screen effects as the piece keeps them; throws when they have the wrong form.
+PresentationState readEffects(const json& effects) {
+    PresentationState p;
+    p.palState = effects.at("palState").get<int64_t>();
+    if (const json& fade = effects.at("fade"); fade.is_string()) {
+        if (fade.get<std::string>() != "black") wrong("picture: a fade is \"black\" or a level");
+        p.fade = PaletteFade::black();
+    } else if (!fade.is_null()) {
+        p.fade = PaletteFade::scale(fade.get<int64_t>());
+    }
+    p.installed = optionalAt<std::vector<int64_t>>(effects, "installed");
+    p.fadeHandle = optionalAt<int64_t>(effects, "fadeHandle");
+    const auto cp = effects.at("cp").get<std::array<int64_t, 3>>();
+    p.cp.assign(cp.begin(), cp.end());
+    p.cpTicks = effects.at("cpTicks").get<int64_t>();
+    p.cpAge = optionalAt<int64_t>(effects, "cpAge");
+    for (const ShakeNumber& number : shakeNumbers) p.*number.member = effects.at(number.key).get<int64_t>();
+    return p;
+}
+
+// One entry of the piece's fades; throws when it has the wrong form. The step's world
+// is not in the piece: it is set when the fade is laid.
+SavedFade readFade(const json& f) {
+    SavedFade fade;
+    fade.step.handle = f.at("handle").get<int64_t>();
+    fade.step.steps = f.at("steps").get<int64_t>();
+    fade.step.down = f.at("down").get<bool>();
+    fade.step.k = f.at("k").get<int64_t>();
+    if (fade.step.steps < 1 || fade.step.k < -1 || fade.step.k >= fade.step.steps) {
+        wrong("picture: fade " + std::to_string(fade.step.handle) + " has no step to take");
+    }
+    fade.wake = f.at("wake").get<int64_t>();
+    fade.suspended = f.at("suspended").get<bool>();
+    fade.waiters = f.at("waiters").get<std::vector<int64_t>>();
+    return fade;
+}
+
 }  // namespace
 
 json PicturePart::savePiece() const {
     const PresentationState& p = presentation;
     json fade = nullptr;
     if (p.fade) fade = p.fade->kind == PaletteFade::Case::black ? json("black") : json(p.fade->level);
-    const json effects{{"palState", p.palState},   {"fade", fade},
-                       {"installed", orNull(p.installed)}, {"fadeHandle", orNull(p.fadeHandle)},
-                       {"cp", p.cp},               {"cpTicks", p.cpTicks},
-                       {"cpAge", orNull(p.cpAge)}, {"rumbleAmp", p.rumbleAmp},
-                       {"rumbleX", p.rumbleX},     {"rumbleY", p.rumbleY},
-                       {"rumbleVX", p.rumbleVX},   {"rumbleVY", p.rumbleVY},
-                       {"rumbleXP", p.rumbleXP},   {"rumbleYP", p.rumbleYP},
-                       {"rumbleSeed", p.rumbleSeed}};
+    json effects{{"palState", p.palState},           {"fade", fade},
+                 {"installed", orNull(p.installed)}, {"fadeHandle", orNull(p.fadeHandle)},
+                 {"cp", p.cp},                       {"cpTicks", p.cpTicks},
+                 {"cpAge", orNull(p.cpAge)}};
+    for (const ShakeNumber& number : shakeNumbers) effects[number.key] = p.*number.member;
 
     json fades = json::array();
     if (const std::shared_ptr<ScriptVM> machine = world.vm.lock()) {
@@ -92,46 +138,10 @@
     // An empty piece keeps nothing (the part kept nothing when it was written).
     if (piece.is_object() && piece.empty()) return;
     // Every value is read first, so that a piece of the wrong form changes nothing.
-    const json& effects = piece.at("effects");
-    PresentationState p;
-    p.palState = effects.at("palState").get<int64_t>();
-    if (const json& fade = effects.at("fade"); fade.is_string()) {
-        if (fade.get<std::string>() != "black") wrong("picture: a fade is \"black\" or a level");
-        p.fade = PaletteFade::black();
-    } else if (!fade.is_null()) {
-        p.fade = PaletteFade::scale(fade.get<int64_t>());
-    }
-    p.installed = optionalAt<std::vector<int64_t>>(effects, "installed");
-    p.fadeHandle = optionalAt<int64_t>(effects, "fadeHandle");
-    const auto cp = effects.at("cp").get<std::array<int64_t, 3>>();
-    p.cp.assign(cp.begin(), cp.end());
-    p.cpTicks = effects.at("cpTicks").get<int64_t>();
-    p.cpAge = optionalAt<int64_t>(effects, "cpAge");
-    p.rumbleAmp = effects.at("rumbleAmp").get<int64_t>();
-    p.rumbleX = effects.at("rumbleX").get<int64_t>();
-    p.rumbleY = effects.at("rumbleY").get<int64_t>();
-    p.rumbleVX = effects.at("rumbleVX").get<int64_t>();
-    p.rumbleVY = effects.at("rumbleVY").get<int64_t>();
-    p.rumbleXP = effects.at("rumbleXP").get<int64_t>();
-    p.rumbleYP = effects.at("rumbleYP").get<int64_t>();
-    p.rumbleSeed = effects.at("rumbleSeed").get<int64_t>();
+    PresentationState effects = readEffects(piece.at("effects"));
 
     std::vector<SavedFade> fades;
-    for (const json& f : piece.at("fades")) {
-        SavedFade fade;
-        fade.step.world = world.lifeline;
-        fade.step.handle = f.at("handle").get<int64_t>();
-        fade.step.steps = f.at("steps").get<int64_t>();
-        fade.step.down = f.at("down").get<bool>();
-        fade.step.k = f.at("k").get<int64_t>();
-        if (fade.step.steps < 1 || fade.step.k < -1 || fade.step.k >= fade.step.steps) {
-            wrong("picture: fade " + std::to_string(fade.step.handle) + " has no step to take");
-        }
-        fade.wake = f.at("wake").get<int64_t>();
-        fade.suspended = f.at("suspended").get<bool>();
-        fade.waiters = f.at("waiters").get<std::vector<int64_t>>();
-        fades.push_back(std::move(fade));
-    }
+    for (const json& f : piece.at("fades")) fades.push_back(readFade(f));
 
     const json& freeze = piece.at("freeze");
     const auto frozen = freeze.at("frozen").get<bool>();
@@ -141,7 +151,7 @@
     const auto frozenTicks = freeze.at("frozenTicks").get<int64_t>();
     auto shownPicture = optionalAt<std::string>(piece, "shownPicture");
 
-    presentation = std::move(p);
+    presentation = std::move(effects);
     show.frozen = frozen;
     show.freezeTick = freezeTick;
     show.frozenSince = frozenSince;
@@ -164,6 +174,7 @@
     for (SavedFade& fade : fades) {
         if (machine->process(fade.step.handle)) continue;  // the handle is another's
         const int64_t handle = fade.step.handle;
+        fade.step.world = world.lifeline;
         const ScriptProcessPtr made = machine->adoptGenerator("Fade", handle, "level", std::move(fade.step));
         made->wake = fade.wake;
         made->suspended = fade.suspended;
